The oversized and the cut-off fault replies ignore the fault's `body`. The oversized one is an unclosed `<a>` followed by spaces, and the cut one is an XML prolog followed by spaces. Neither is a valid document, so a client can reject both through its parser without ever checking the length.

When such a fault carries a `body`, the reply should start with that text, use the fault's `content_type`, and be filled up with spaces to the same size as now. A test can then send a correct answer whose length alone is wrong. Faults without a `body` should be answered as before.

Two of the replies here exist to test how a client treats length. `oversize_body` promises `fault.size` bytes and delivers them, while `drop_mid_body` goes through `cut_reply`, which announces a size, sends half of it and then returns false from the provider. In both cases the content is fixed: the first is `<a>` and then spaces, the second is `kProlog` and then spaces. `fault.body` is not consulted in either case.

That weakens the tests these faults serve. An unclosed `<a>` is not well-formed, and a prolog with nothing after it is not a document. A client with no size limit, or one that overlooks a short transfer, still ends in an error as soon as it parses what it received. Unless the test looks closely at which error it got, the missing length check stays hidden.

`Fault` already has `body` and `content_type`, which the canned reply uses, so a hand-written answer can be supplied without any new field. Trailing whitespace after the root element is legal XML, so a valid document followed by spaces is still a valid document. Using the body as the start of the reply and padding it with spaces therefore gives an answer that is wrong only in its length. I considered closing the `<a>` element instead, but its root would still be foreign to the protocol, and a client would probably refuse it for that reason.

Take an oversized fault with `size` 200000 and a valid `body` of 100000 bytes. Today the first chunk of 65536 bytes is `<a>` and 65533 spaces, and the later chunks are only spaces. With the change, the first chunk is the first 65536 bytes of the body. The second chunk, at offset 65536, holds the remaining 34464 bytes and then 31072 spaces. This is why the copy has to go by offset: the present code writes its start only when `offset == 0`, which is enough for three characters but not for a body longer than one chunk.

For the cut reply, take `size` 65536 and a body of 200 bytes. Today the 32768 bytes sent are the prolog and spaces. With the change they are the 200 bytes of the body and 32568 spaces, and then the connection closes as before. The client holds a complete, parseable answer, and only the announced length shows that the transfer broke off. A body longer than the half that is sent is itself cut, which is also a reasonable thing to test.

The service calls `cut_reply(res, fault->size)` directly as well, and the function is declared in the header, so its signature and result have to stay. I move its work into an internal helper that takes the start text and the content type, and `cut_reply` passes `kProlog` and `application/octet-stream`. A second small helper, `padded_part`, produces any stretch of a body that begins with a given text, and both replies use it. The providers run after the handler has returned, so they capture the start text by value and not a reference into `fault`.

The size stays authoritative. An oversized fault whose `size` is smaller than its `body` sends only the first `size` bytes, because the fault promises a body of exactly that many bytes. Raising the size silently would be more surprising. The minimum of 4096 for a cut reply also remains. When `body` is empty, both replies keep their present start and content type. A fault that sets `body` on one of these kinds today has it ignored, and that is the one case where a caller sees a difference.

A test should pin down four things. An oversized reply with a body longer than 64 KiB should arrive with the body intact at its front, spaces after it, the exact size and the fault's content type. A cut reply with a short body should deliver that body and then fail the transfer. Both kinds without a body should still begin with `<a>` and the prolog respectively. An oversized reply whose size is below the body's length should stop at that size.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP replies that are wrong or slow on purpose. answer_fault turns a fault into a
- * complete reply, using cut_reply for the one that breaks off, and reports false for kinds the
- * caller must handle. trickle_reply and add_stray_media instead work on an answer that already
+ * complete reply, breaking one off halfway, and reports false for kinds the caller must handle. An
+ * oversized or cut reply begins with the body of the fault, if it has one, and is filled up with
+ * spaces. trickle_reply and add_stray_media instead work on an answer that already
  * exists, spreading it over time or adding an element. Replies that are large, cut or slow are set
  * as content providers, which the HTTP library calls repeatedly while sending, so whatever they
  * capture must outlive the handler.
@@ -36,23 +37,39 @@
     return true;
 }
 
+// The `length` bytes at `offset` of a body that begins with `start` and goes on with spaces.
+std::string padded_part(const std::string& start, std::size_t offset, std::size_t length) {
+    std::string part(length, ' ');
+    if (offset < start.size()) {
+        // Overwrites as many spaces as it copies characters, so the part keeps its length.
+        const std::size_t copied = std::min(length, start.size() - offset);
+        part.replace(0, copied, start, offset, copied);
+    }
+    return part;
+}
+
+// Does the work of cut_reply for a body that begins with `start`; what does not fit into the half
+// that is sent is lost.
+void cut_reply_starting(httplib::Response& res, std::size_t announced, const std::string& start,
+                        const std::string& content_type) {
+    // The minimum leaves a half of at least 2048 bytes, enough to hold the prolog. With 65536
+    // announced, 32768 bytes are sent before the second call gives up.
+    const std::size_t size = std::max<std::size_t>(announced, 4096);
+    res.set_content_provider(
+        size, content_type,
+        [size, start](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+                return false;  // the connection is closed after the first half
+            }
+            const std::string half = padded_part(start, 0, size / 2);
+            return sink.write(half.data(), half.size());
+        });
+}
+
 }  // namespace
 
 void cut_reply(httplib::Response& res, std::size_t announced) {
-    // The minimum leaves a half of at least 2048 bytes, enough to hold the prolog. With 65536
-    // announced, 32768 bytes are sent before the second call gives up.
-    const std::size_t size = std::max<std::size_t>(announced, 4096);
-    res.set_content_provider(size, "application/octet-stream",
-                             [size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) {
-                                     return false;  // the connection is closed after the first half
-                                 }
-                                 std::string half(size / 2, ' ');
-                                 // Overwrites as many spaces as the prolog is long, so the half
-                                 // keeps its size.
-                                 half.replace(0, std::string(kProlog).size(), kProlog);
-                                 return sink.write(half.data(), half.size());
-                             });
+    cut_reply_starting(res, announced, kProlog, "application/octet-stream");
 }
 
 bool answer_fault(const Fault& fault, httplib::Response& res) {
@@ -74,19 +91,23 @@
                                 "\" alive=\"true\">\xff\xfe\xc3</lv:is-alive-response>",
                             "text/xml");
             return true;
-        case FaultKind::oversize_body:
+        case FaultKind::oversize_body: {
+            // Spaces after the root element are legal XML, so a valid document given as the body
+            // stays valid and only its size is wrong.
+            const std::string start = fault.body.empty() ? "<a>" : fault.body;
+            const std::string type =
+                fault.body.empty() ? "application/octet-stream" : fault.content_type;
             res.set_content_provider(
-                fault.size, "application/octet-stream",
-                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                fault.size, type,
+                [start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // The body is made in chunks of at most 64 KiB on demand, so even a huge
                     // announced size takes little memory.
-                    std::string chunk(std::min<std::size_t>(length, 64 * 1024), ' ');
-                    if (offset == 0) {
-                        chunk.replace(0, std::min<std::size_t>(chunk.size(), 3), "<a>");
-                    }
+                    const std::string chunk =
+                        padded_part(start, offset, std::min<std::size_t>(length, 64 * 1024));
                     return sink.write(chunk.data(), chunk.size());
                 });
             return true;
+        }
         case FaultKind::redirect:
             // A status outside 300 to 399 falls back to 302, which includes the 500 that Fault
             // holds by default; 307, for example, is kept.
@@ -94,7 +115,11 @@
                              fault.status >= 300 && fault.status < 400 ? fault.status : 302);
             return true;
         case FaultKind::drop_mid_body:
-            cut_reply(res, fault.size);
+            if (fault.body.empty()) {
+                cut_reply(res, fault.size);
+            } else {
+                cut_reply_starting(res, fault.size, fault.body, fault.content_type);
+            }
             return true;
         case FaultKind::empty_body:
             res.status = 200;
